The simulator hands out a tag's test signature without ever confirming that the published test key accepts it. The signing arithmetic is written out step by step, and today a mistake in it, or in how the result is laid out in bytes, would end up unnoticed in a simulated tag. Signing should confirm that the finished 32 bytes verify for that UID against the public key the simulator gives out. If they do not, it should fail with the same exception as any other signing failure. Signatures and the public key must stay byte for byte as they are.

SignWithTestKey computes ECDSA by hand from OpenSSL big number and point calls. Each call is wrapped in Check, which throws when a call reports failure. That covers a step that could not run, but it says nothing about a step that ran with the wrong operands. The only property of the finished result that is tested today is that r and s are not zero.

That matters because of where the bytes go. A simulated chip keeps the returned array in signature_, and the chip's signature is also one of the values passed in when a stored chip is restored. A wrong signature would therefore live on in the tag and show up much later, as a failed originality check far from its cause. The originality test does verify a signature, but only for the UIDs it uses, while the simulator signs whatever UID it is given.

The natural place for the confirmation is the end of SignWithTestKey, after both ToBytes calls. At that point the function holds the exact 32 bytes that the caller receives. Checking the r and s numbers before they are encoded would be slightly shorter, but it would miss a mistake in the layout, such as s being written to the first half. So CheckSignature takes the UID and the encoded signature, and reads r and s back out of the bytes.

The same argument applies to the key. I could multiply d by the generator inside the check, but then the check would trust a point that no caller ever sees. Calling TestSigningPublicKey and decoding its 33 bytes with EC_POINT_oct2point ties the signature to what a test really verifies with. The decoding step also refuses a point that is not on the curve, so a badly encoded key is caught there too.

I considered handing the work to OpenSSL's own ECDSA verification. That would need the key wrapped in another kind of object and the signature converted from two fixed halves. The file already does its signing with BN and EC_POINT calls, and verification needs only the same family of calls, so I stay with those and with the includes as they are.

The equation is the usual one. With w = s^-1 mod n, u1 = e w and u2 = r w, the point u1·G + u2·Q equals w(e + r d)·G. Since s is k^-1 (e + r d), that is k·G again, and its x-coordinate reduced mod n must be r. EC_POINT_mul can compute the sum in one call, because it accepts a generator scalar together with a second point and its scalar.

Take the UID 04 11 22 33 44 55 66. Read as a big-endian integer, e is 0x04112233445566. Under the present lines, the function computes k from the key and this UID, derives r and s, writes them into bytes 0–15 and 16–31, and returns. Under the new lines, k, r and s come from the same formulas and the same inputs, so the 32 bytes are identical. The only difference is that they are read back and checked before the return.

Now suppose a later slip swaps the two ToBytes destinations. With the present lines, both numbers are still nonzero, so the same UID gives a well-formed array with its halves exchanged and no complaint. With the new lines, CheckSignature reads s as r and r as s, the recomputed x does not match except by a negligible chance, and Check throws "the simulator's test signature could not be made". No caller receives the array.

The zero test moves into CheckSignature and becomes the full range test that a verifier makes: r and s must each lie in 1..n−1. Its outcome for a zero value is the same exception as before. It has to come before the inversion, because zero has no inverse mod n. The remark about the odds of 2^-127 goes with it, since that is still why the case is refused and not retried.

An all-zero UID deserves a thought, because e is then 0 and so is u1. Signing still works, as s is k^-1 r d, and verification reduces to u2·Q, which is again k·G. If the sum were ever the point at infinity, it would have no affine coordinates, and EC_POINT_get_affine_coordinates would fail inside Check. That is the right result, because such a signature is invalid.

Signing and checking both need an x-coordinate reduced mod n, and they must do it identically for the comparison to mean anything. I put that step in XModOrder and use it for r as well. NewPoint and FromBytes gather the allocation and null checks that both sides also need, so the key and UID loading can use them without any change in value. The comment on Check must also mention a signature that fails verification, because that now ends in the same exception.

The cost is one more public key computation and one combined multiplication for every signature. Signing happens when a simulated tag is made, not on every command, so this is probably acceptable. I do not keep the public key between calls: that would add shared state for a small saving, and computing it afresh keeps the check tied to what TestSigningPublicKey returns.

The existing tests already hold the visible contract: the signature verifies, repeats for one UID and differs for another. A useful addition would be a few more UIDs, including the all-zero one, plus one recorded signature to pin the bytes. The failure path cannot be reached from outside, because the key is fixed and CheckSignature is internal. The independent verification in the originality test should stay, since a misunderstanding shared by signing and checking would pass here and fail there.

@@ -31,9 +31,10 @@
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Point = std::unique_ptr<EC_POINT, PointFree>;
 
-// Every failed OpenSSL step ends in this one exception, so a caller gets either a whole key or
-// signature or nothing at all.
+// Every failed OpenSSL step ends in this one exception, and so does a signature that the public
+// key does not verify. A caller gets either a whole key or a verified signature or nothing at all.
 void Check(bool ok) {
     if (!ok) throw std::runtime_error("the simulator's test signature could not be made");
 }
@@ -73,13 +74,63 @@
     Check(BN_bn2binpad(n, out16, 16) == 16);
 }
 
+// The reverse of ToBytes, for any number of big-endian bytes.
+Bn FromBytes(const std::uint8_t* bytes, std::size_t size) {
+    Bn n(BN_bin2bn(bytes, static_cast<int>(size), nullptr));
+    Check(n != nullptr);
+    return n;
+}
+
+Point NewPoint(const Curve& curve) {
+    Point p(EC_POINT_new(curve.group));
+    Check(p != nullptr);
+    return p;
+}
+
+// The point's x-coordinate mod n. Signing takes r from it and verification compares r with it, so
+// both must reduce it in the same way. The point at infinity has no x and fails here.
+Bn XModOrder(const Curve& curve, const EC_POINT* point) {
+    BN_CTX* ctx = curve.context.get();
+    Bn x = NewBn();
+    Check(EC_POINT_get_affine_coordinates(curve.group, point, x.get(), nullptr, ctx) == 1);
+    Check(BN_nnmod(x.get(), x.get(), curve.order.get(), ctx) == 1);
+    return x;
+}
+
+// Verifies the signature as a program reading the tag would. It starts from the encoded key and
+// the encoded signature, so a mistake in the byte layout is caught like one in the arithmetic.
+void CheckSignature(const Curve& curve, const Uid& uid,
+                    const std::array<std::uint8_t, 32>& signature) {
+    BN_CTX* ctx = curve.context.get();
+    const BIGNUM* n = curve.order.get();
+    const std::array<std::uint8_t, 33> key = TestSigningPublicKey();
+    Point q = NewPoint(curve);
+    Check(EC_POINT_oct2point(curve.group, q.get(), key.data(), key.size(), ctx) == 1);
+
+    Bn e = FromBytes(uid.data(), uid.size());
+    Bn r = FromBytes(signature.data(), 16);
+    Bn s = FromBytes(signature.data() + 16, 16);
+    // Both must lie in 1..n−1. A zero has odds of about 2^-127, so it is refused, not retried.
+    Check(!BN_is_zero(r.get()) && BN_cmp(r.get(), n) < 0);
+    Check(!BN_is_zero(s.get()) && BN_cmp(s.get(), n) < 0);
+
+    // With w = s^-1 mod n, the point (e w)G + (r w)Q is kG again, so its x gives r back.
+    Bn w(BN_mod_inverse(nullptr, s.get(), n, ctx));
+    Check(w != nullptr);
+    Bn u1 = NewBn(), u2 = NewBn();
+    Check(BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx) == 1);
+    Check(BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx) == 1);
+    Point sum = NewPoint(curve);
+    Check(EC_POINT_mul(curve.group, sum.get(), u1.get(), q.get(), u2.get(), ctx) == 1);
+    Check(BN_cmp(XModOrder(curve, sum.get()).get(), r.get()) == 0);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 33> TestSigningPublicKey() {
     Curve curve;
-    Bn d(BN_bin2bn(kTestPrivateKey.data(), kTestPrivateKey.size(), nullptr));
-    std::unique_ptr<EC_POINT, PointFree> q(EC_POINT_new(curve.group));
-    Check(d && q);
+    Bn d = FromBytes(kTestPrivateKey.data(), kTestPrivateKey.size());
+    Point q = NewPoint(curve);
     // Q = d·G. Uncompressed encoding is one prefix byte plus two 16-byte coordinates, 33 bytes in
     // all, and point2oct reports how many bytes it wrote.
     Check(EC_POINT_mul(curve.group, q.get(), d.get(), nullptr, nullptr, curve.context.get()) == 1);
@@ -93,10 +144,9 @@
     Curve curve;
     BN_CTX* ctx = curve.context.get();
     const BIGNUM* n = curve.order.get();
-    Bn d(BN_bin2bn(kTestPrivateKey.data(), kTestPrivateKey.size(), nullptr));
+    Bn d = FromBytes(kTestPrivateKey.data(), kTestPrivateKey.size());
     // The UID bytes, read as a big-endian integer, serve as e directly and are not hashed first.
-    Bn e(BN_bin2bn(uid.data(), static_cast<int>(uid.size()), nullptr));
-    Check(d && e);
+    Bn e = FromBytes(uid.data(), uid.size());
 
     // k = SHA-256(d || uid) mod (n - 1) + 1: never zero, the same for the same UID.
     std::array<std::uint8_t, 16 + 7> seed{};
@@ -114,26 +164,23 @@
     Check(BN_nnmod(k.get(), k.get(), nMinusOne.get(), ctx) == 1 && BN_add_word(k.get(), 1) == 1);
 
     // r = x(kG) mod n; s = k^-1 (e + r d) mod n.
-    std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(curve.group));
-    Bn x = NewBn(), r = NewBn(), s = NewBn(), rd = NewBn();
-    Check(point != nullptr);
+    Point point = NewPoint(curve);
     Check(EC_POINT_mul(curve.group, point.get(), k.get(), nullptr, nullptr, ctx) == 1);
-    Check(EC_POINT_get_affine_coordinates(curve.group, point.get(), x.get(), nullptr, ctx) == 1);
-    // x is a coordinate of the field, which can reach values of n or more, so it is reduced into
-    // the range of scalars.
-    Check(BN_nnmod(r.get(), x.get(), n, ctx) == 1);
+    Bn r = XModOrder(curve, point.get());
+    Bn s = NewBn(), rd = NewBn();
     Check(BN_mod_mul(rd.get(), r.get(), d.get(), n, ctx) == 1);
     Check(BN_mod_add(s.get(), e.get(), rd.get(), n, ctx) == 1);
     // The inverse exists because n is the prime order of secp128r1 and k lies in 1..n−1.
     Bn kInverse(BN_mod_inverse(nullptr, k.get(), n, ctx));
     Check(kInverse != nullptr);
     Check(BN_mod_mul(s.get(), s.get(), kInverse.get(), n, ctx) == 1);
-    Check(!BN_is_zero(r.get()) && !BN_is_zero(s.get()));  // odds of about 2^-127
 
     std::array<std::uint8_t, 32> signature{};
     // r takes bytes 0–15 and s takes bytes 16–31, each left-padded with zeros.
     ToBytes(r.get(), signature.data());
     ToBytes(s.get(), signature.data() + 16);
+    // The bytes leave here only once the published key has verified them for this UID.
+    CheckSignature(curve, uid, signature);
     return signature;
 }
 
